The power and opening tests put the real call back by hand as their last steps. If a check fails before that, the fake backend or URL handler stays installed for later tests, still holding references to locals that are gone. Make the inhibit backend and the URL handler go back to what they were however a test ends. Also cover three outcomes that go unchecked today: the reason that comes with a refused power-off, an inhibit that is destroyed while still held, and a URL handler that declines to open something.

The inhibit and opening tests both follow the same pattern. They install a fake with PowerInhibit::SetBackend or SetOpenUrlHandler, keep the returned value in previous, run their checks, and pass previous back near the end. That works only while every check in between succeeds. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong.

What stays behind is worse than a stale fake. The first inhibit backend captures by reference and writes to reason and calls, and the opening handler appends to opened. All three are locals of the test function. Once the function has returned, a later call through the fake writes to dead stack memory. The test that follows the inhibit one is meant to make the real logind call, so it would run straight into this and could crash or fail for a reason unrelated to its own subject.

Take a concrete case. Suppose Acquire asked the backend again although the lock was already held. Then calls would be 2 and QCOMPARE(calls, 1) would fail. With the present lines the function returns there, PowerInhibit::SetBackend(previous) never runs, and the next Acquire in the process increments a calls variable that no longer exists. With a scoped object the same failure is reported, the destructor puts the earlier backend back, and the next test gets the real call.

The power-off tests already have the right shape. ScopedPowerOff installs its answer for a lifetime and withdraws it at the end of the block, so an early return does no harm there. The other two seams have no such object in their headers, only setters that return the value set before. I therefore want the same lifetime rule for them, kept local to this test because nothing in the platform code has to change for it.

I considered two small classes, one per seam, but they would differ only in a type and in a function name. Both setters take a handler by value and return the previous one of the same type, so one template with the handler type and the setter as parameters covers them. I call it ScopedSeam and give it two aliases, ScopedInhibitBackend and ScopedOpenUrl, so that the tests read plainly. Copying is deleted, because a copy would restore the same handler twice.

Another option is Qt Test's cleanup slot, which runs after each test function. It could pass nullptr to both setters, since nullptr restores the real call. That would prevent the leak between tests, but it runs only after the function's locals are destroyed, and it leaves each test with a swap whose end is written somewhere else. It also always resets to the real call and not to whatever was set before. A scoped object keeps both halves together.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to be declared after the variables that its lambda refers to. In the inhibit test reason and calls come first and the backend second, and in the opening test opened precedes the handler. The fake is therefore withdrawn while its captured variables still exist. This holds on the normal path as well as on an early return.

The inhibit test also installs a second backend, the one that returns an empty optional. With two scoped objects in one function, the refusing one is destroyed first and restores the counting backend, and then the counting one restores what was there before the test. No call happens between those two steps. The refused object is declared after both, so it is gone before either of them. The checks that Acquire returns false and that IsHeld is false stay as they are.

Beyond the lifetime problem, the refusal side is thinly covered. The refusing power-off block checks only that the answer converts to false and that one request was counted. PowerOffAnswer also has a refusal text, which exists so that the caller can show it. With ScopedPowerOff refusing(false) that text is empty and nobody looks at it. If the seam is built with "Another session is open", the block can check that answer.refusal holds exactly that string, while the count of 1 still applies.

The inhibit test closes the descriptor through Release and checks it with FdIsOpen, but it never lets a held PowerInhibit go out of scope. The class promises that the lock lasts until Release or destruction, and a run that ends early probably depends on the second half. A new case acquires inside a block, checks that the descriptor is open, and checks after the block that it is closed. If the destructor forgot to close it, FdIsOpen would still return true and the check would fail.

That case needs a descriptor too, so the pipe setup should not be written twice. I move it into OpenReadEnd, which closes the write end and returns the read end, or -1 when pipe fails. The existing check that pipe returned 0 becomes a check that the descriptor is at least 0, which is the same condition seen through the helper. The remark about why only the read end is needed moves with it. The tests then talk about fd where they now talk about pipeFds[0].

For opening, the only handler installed today returns true. A false result is checked only for an empty folder and an empty URL, where the handler is not reached. An OpenUrl that ignored the handler's answer and always returned true for a valid URL would pass. The new case installs a handler that counts and returns false, then calls OpenUrl and OpenFolder with an ordinary local path. Both must return false and the count must be 2, which separates a declined request from one that was never passed on.

I leave the real power-off test alone and do not check the wording of its refusal, because that text belongs to the implementation. The opening checks on opened can now run while the handler is still installed. That makes no difference, since size, toLocalFile and isLocalFile only read the recorded URLs. The comment at the top says that a test restores the previous backend itself, so it has to describe the scoped object instead. The template uses std::move and the lambdas name std::optional, so I include utility and optional directly.

@@ -1,8 +1,8 @@
 /*
  * Drives three platform seams without touching the real system: power-off through a counting
  * ScopedPowerOff, the power inhibit through a swappable backend that hands out a descriptor, and
- * opening through a swappable URL handler. A test that swaps a backend or handler restores the
- * previous one it was given, so later tests see the real call again.
+ * opening through a swappable URL handler. A swapped backend or handler lives in a ScopedSeam,
+ * which puts the previous one back even when a check fails, so later tests see the real call.
  */
 #include "platform/power_inhibit.h"
 #include "platform/shell_open.h"
@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +24,34 @@
 // F_GETFD fails with -1 once the descriptor is closed, so this tells whether Release really closed
 // it.
 bool FdIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor for a fake backend to hand out, or -1. Only the read end of a pipe is kept; the
+// write end is closed at once, since an open descriptor is all that is needed.
+int OpenReadEnd()
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return -1;
+    ::close(pipeFds[1]);
+    return pipeFds[0];
+}
+
+// Installs a fake through Swap for its lifetime, then puts back what was set before. A failed check
+// returns from the test at once, so declare this after the locals that the fake refers to.
+template <typename Handler, Handler (*Swap)(Handler)>
+class ScopedSeam {
+public:
+    explicit ScopedSeam(Handler fake) : m_previous(Swap(std::move(fake))) {}
+    ~ScopedSeam() { Swap(std::move(m_previous)); }
+    ScopedSeam(const ScopedSeam &) = delete;
+    ScopedSeam &operator=(const ScopedSeam &) = delete;
+
+private:
+    Handler m_previous;
+};
+
+using ScopedInhibitBackend = ScopedSeam<PowerInhibit::Backend, &PowerInhibit::SetBackend>;
+using ScopedOpenUrl = ScopedSeam<OpenUrlHandler, &SetOpenUrlHandler>;
 
 } // namespace
 
@@ -38,8 +69,11 @@
             QCOMPARE(seam.Requests(), 2);
         }
         {
-            ScopedPowerOff refusing(false);
-            QVERIFY(!PowerOff());
+            // A refusal comes back with its reason, for the caller to show.
+            ScopedPowerOff refusing(false, "Another session is open");
+            const PowerOffAnswer answer = PowerOff();
+            QVERIFY(!answer);
+            QCOMPARE(answer.refusal, QString("Another session is open"));
             QCOMPARE(refusing.Requests(), 1);
         }
     }
@@ -53,17 +87,14 @@
 
     void inhibitHoldsAndReleasesItsDescriptor()
     {
-        // Only the read end goes to the backend; the write end is closed at once, since an open
-        // descriptor is all that is needed.
-        int pipeFds[2];
-        QCOMPARE(::pipe(pipeFds), 0);
-        ::close(pipeFds[1]);
+        const int fd = OpenReadEnd();
+        QVERIFY(fd >= 0);
         QString reason;
         int calls = 0;
-        const auto previous = PowerInhibit::SetBackend([&](const QString &why) -> std::optional<int> {
+        const ScopedInhibitBackend backend([&](const QString &why) -> std::optional<int> {
             reason = why;
             ++calls;
-            return pipeFds[0];
+            return fd;
         });
         {
             PowerInhibit inhibit;
@@ -71,19 +102,33 @@
             QVERIFY(inhibit.Acquire("again")); // held once, not twice
             QCOMPARE(calls, 1);
             QCOMPARE(reason, QString("Converting 3 files"));
-            QVERIFY(FdIsOpen(pipeFds[0]));
+            QVERIFY(FdIsOpen(fd));
             inhibit.Release();
             QVERIFY(!inhibit.IsHeld());
-            QVERIFY(!FdIsOpen(pipeFds[0]));
+            QVERIFY(!FdIsOpen(fd));
             inhibit.Release();
         }
         // A backend that returns no descriptor means a refused inhibit, so Acquire must fail and
         // leave nothing held.
-        PowerInhibit::SetBackend([](const QString &) { return std::optional<int>(); });
+        const ScopedInhibitBackend refusing([](const QString &) { return std::optional<int>(); });
         PowerInhibit refused;
         QVERIFY(!refused.Acquire("x"));
         QVERIFY(!refused.IsHeld());
-        PowerInhibit::SetBackend(previous);
+    }
+
+    // An inhibit that goes out of scope while held closes its descriptor without a Release call.
+    void inhibitReleasesOnDestruction()
+    {
+        const int fd = OpenReadEnd();
+        QVERIFY(fd >= 0);
+        const ScopedInhibitBackend backend(
+            [fd](const QString &) { return std::optional<int>(fd); });
+        {
+            PowerInhibit inhibit;
+            QVERIFY(inhibit.Acquire("Converting 3 files"));
+            QVERIFY(FdIsOpen(fd));
+        }
+        QVERIFY(!FdIsOpen(fd));
     }
 
     // The real logind call may be refused here (no system bus); either way nothing breaks.
@@ -99,7 +144,7 @@
     void openingGoesThroughTheSeam()
     {
         QList<QUrl> opened;
-        const auto previous = SetOpenUrlHandler([&opened](const QUrl &url) {
+        const ScopedOpenUrl handler([&opened](const QUrl &url) {
             opened << url;
             return true;
         });
@@ -109,10 +154,22 @@
         // only two URLs are recorded.
         QVERIFY(!OpenFolder(QString()));
         QVERIFY(!OpenUrl(QUrl()));
-        SetOpenUrlHandler(previous);
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[1].toLocalFile(), QString::fromUtf8("/home/u/Documents/My Vidéos"));
         QVERIFY(opened[1].isLocalFile());
+    }
+
+    // A handler that declines was still asked, and its answer reaches the caller.
+    void declinedOpeningIsReported()
+    {
+        int asked = 0;
+        const ScopedOpenUrl handler([&asked](const QUrl &) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!OpenUrl(QUrl::fromLocalFile("/home/u/Documents")));
+        QVERIFY(!OpenFolder("/home/u/Documents"));
+        QCOMPARE(asked, 2);
     }
 };
 
